Several text normalisation tests accept wrong results. The long-text `NumHanToZen` check looks at a length and one byte past the 1,024-byte limit, two `DropLastCharacter` checks look at only the returned length, and the `SplitTrailingNumber` table cannot tell an output reset to empty or 0 from one never written. These tests should fail when the text, the bytes past the limit or an output is wrong.

The weakness is the same in three tests: the function under test writes into something the caller owns, and the test looks at too little of it afterwards. The clearest case is the `SplitTrailingNumber` loop. It sets `n.banchi` to 99 before the call, so a `banchi` that is not written shows up. However, `base` starts empty and `n.go` starts at 0, because `BanchiGo` defaults both numbers to 0. Those are exactly the values that some rows expect.

Take the row "１番地", which expects an empty base, banchi 1 and go 0. At present, a version that returns true and writes only `banchi` passes this row. If `base` starts as "before" and `n` as `{99, 99}`, the same version leaves "before" and 99 behind, and both comparisons fail. The header promises the text before the banchi digits on success, and the whole text with zero numbers otherwise, so a correct implementation is unaffected. I also want a row "１番地２号", where the base is empty and both numbers are present. It expects "", 1 and 2.

In the export test, 600 digits would grow to 1,200 bytes and are cut to 1,022. The test fills the 76 bytes from offset 1024 with 0x5A but reads back only `big[1024]`, so a stray write at offset 1030 goes unnoticed. The 1,022 bytes themselves are never compared either, so only their count is pinned down. In addition, `std::strlen` relies on the terminator that the test is meant to prove: without one, it could read past the end of `big`. Filling the whole array with 0x5A first and then copying all of it into a `std::string` makes every read bounded and defined. A missing terminator then makes `find` return `npos`, and the `ASSERT_EQ` stops there. The expected text is 511 full-width sevens, which is 1,022 bytes.

I considered adding a few more single-byte checks on `big`, but comparing the whole tail is shorter and leaves no offset out. I do not assert anything about offset 1023, because it lies inside the 1,024-byte buffer and the export makes no promise about it. The existing requirement of 1,022 bytes before the terminator stays; only the way it is measured changes.

For `DropLastCharacter`, the "ab" and "東京" cases compare the remaining text, but the "a" and "aソ" cases compare only the return value. A version that returns 1 for "aソ" but leaves the bytes 0x83 0x5C in place passes today, although the comment says that both bytes go. Comparing `so` with "a" closes that. Comparing `one` with "a" confirms that a one-byte text stays as it is, which matches the header's limit of two bytes or more. No production code needs to change, since each new expectation follows from the declared behaviour.

@@ -31,14 +31,19 @@
     ::NumHanToZen(nullptr);
 
     // 600 digits would make 1,200 bytes: the result is cut at 1,023 bytes on a character
-    // boundary and terminated inside the 1,024-byte buffer.
+    // boundary and terminated inside the 1,024-byte buffer; the bytes after that buffer stay.
     char big[1100];
+    std::memset(big, 0x5A, sizeof big);
     std::memset(big, '7', 600);
     big[600] = '\0';
-    std::memset(big + 1024, 0x5A, sizeof big - 1024);
     ::NumHanToZen(big);
-    EXPECT_EQ(std::strlen(big), 1022u);
-    EXPECT_EQ(static_cast<unsigned char>(big[1024]), 0x5A);
+    std::string want;
+    for (int i = 0; i < 511; ++i) want += Sjis("７");
+    // The whole array, so that a missing terminator is found without reading past it.
+    const std::string after(big, sizeof big);
+    ASSERT_EQ(after.find('\0'), 1022u);
+    EXPECT_EQ(after.substr(0, 1022), want);
+    EXPECT_EQ(after.substr(1024), std::string(sizeof big - 1024, '\x5A'));
 }
 
 TEST(IsKanaQuery, AcceptsReadingsAndFoldsSmallHalfWidthKana) {
@@ -208,12 +213,14 @@
     EXPECT_EQ(a, "a");
     std::string one = "a";
     EXPECT_EQ(DropLastCharacter(one), 1u);
+    EXPECT_EQ(one, "a");  // a text of one byte stays
     std::string kanji = Sjis("東京");
     EXPECT_EQ(DropLastCharacter(kanji), 2u);
     EXPECT_EQ(kanji, Sjis("東"));
     // A trail byte that looks like ASCII ("ソ" is 0x83 0x5C): both bytes go.
     std::string so = "a" + Sjis("ソ");
     EXPECT_EQ(DropLastCharacter(so), 1u);
+    EXPECT_EQ(so, "a");
 }
 
 TEST(ParseBanchiGo, Table) {
@@ -278,12 +285,14 @@
         {"霞が関１２号", false, "霞が関１２号", 0, 0},
         {"霞が関", false, "霞が関", 0, 0},
         {"１番地", true, "", 1, 0},
+        {"１番地２号", true, "", 1, 2},
         {"ab", false, "ab", 0, 0},
     };
     for (const Case& c : cases) {
-        std::string base;
-        BanchiGo n;
-        n.banchi = 99;
+        // Values that no case expects: an output that the call does not write is seen, also
+        // where the case expects an empty base or a 0.
+        std::string base = "before";
+        BanchiGo n{99, 99};
         EXPECT_EQ(SplitTrailingNumber(Sjis(c.text), base, n), c.split) << c.text;
         EXPECT_EQ(base, Sjis(c.base)) << c.text;
         EXPECT_EQ(n.banchi, c.banchi) << c.text;
